The full-hand window test says the human clicks a card at each turn, but its only check on those clicks is a count of at least 13. The count goes up on every simulated click, so repeated clicks on the same card can reach 13 without 13 different cards being clicked. Nor is any clicked card compared with the card that the game then plays for the human. The test should fail unless 13 different cards were clicked, those are the cards the human's seat played, and each seat put down 13 cards of its own.

The simulated human is a QTimer with a 2 ms interval. When it is the human's turn, the callback walks the deck from index 1, takes the first card that IsLegalPlay accepts, increments cardClicks and sends a mouse click to that card's widget. At the end the test expects cardClicks to be at least 13. That counter is the whole of the evidence about card clicks, and it counts clicks sent rather than cards chosen.

The two numbers can differ. A click on a card widget is queued as a game event, and the game dispatches it afterwards from its own wait. If the timer fires again in between, the game state has not moved, the loop finds the same first legal card, and the card is clicked a second time. This is harmless to the game, and it is probably why the check is EXPECT_GE and not EXPECT_EQ. It also means that the lower bound proves very little.

Suppose only seven different cards were ever clicked, each of them twice, and the other six plays came about in some other way. Under the present check cardClicks is 14 and the expectation passes. If I keep the distinct cards instead, the set has 7 members and a check for exactly 13 fails, as it should. In the ordinary case, where 13 cards are clicked and one of them twice, the counter also reads 14, while the set holds 13 and the test passes. So the set tolerates harmless repeats and still rejects missing cards.

I considered keeping the counter and stopping the callback from clicking again until the game has reacted. That would need a guess about when a click counts as taken, and if a click were ever ignored the simulated human would stop and the hand would never finish. Clicking again is the more robust behaviour, so I leave the clicking as it is and change only what is remembered. A std::set of card indexes fits, because inserting the same index twice has no effect and GoogleTest prints its members when a comparison fails.

Thirteen different clicks still do not show that the game played those cards. If a click on card 3 made the game play card 4, a count of either kind could look right. The game keeps one record of the hand, game.Trick, with the seat and the card of each play in order, and a new deal is what starts it afresh. "Save and Exit" ends the program without another deal, so the record should still be complete when RunDriver returns. I gather a seat's cards from it and compare the human's set with the clicked set.

That equality is safe against an early click. IsLegalPlay accepts only cards that belong to the seat, so any card clicked is one of the human's own, and by the end of the hand all of those have been played. A click that the game ignored at first therefore leaves no stray member in the set. I compare sets and not sequences for this reason: the order of first clicks would depend on exactly when the game opens and closes the human's turn, which this test does not need to settle.

The other seats matter as well, because the human's set alone cannot show that a clicked card was not also recorded for West. I check that the record holds kDeckSize plays, that each of the four seats has 13 different cards, and that together they make up the whole deck. With 52 plays and 13 different cards for each seat, no seat can have a card recorded twice, and a combined set of 52 means that no card was put down by two seats. The seat number goes into the failure message so that a wrong count points to its seat.

The existing protection is kept: 13 different cards clicked implies at least 13 clicks, so the new size check is strictly stronger than the bound it replaces. The bid click check stays as it is, since there the bid value and its captions are compared directly. The only other need is the standard headers for the set and the fixed-width integer type. No game code changes, and the simulated human sends the same clicks as before.

@@ -2,6 +2,8 @@
 // click on a card at each turn, and "Save and Exit" at the end. The game keeps its own pause
 // lengths; only the platform's clock runs faster.
 #include <QTimer>
+#include <cstdint>
+#include <set>
 
 #include "app/menu_commands.h"
 #include "core/driver.h"
@@ -11,7 +13,18 @@
 namespace larkspur::testing {
 namespace {
 
-class FullHandTest : public WindowTest {};
+class FullHandTest : public WindowTest {
+ protected:
+  // The different cards the seat has put down this hand, from the game's record of its plays.
+  static std::set<int16_t> CardsPlayedBy(int16_t seat) {
+    std::set<int16_t> cards;
+    for (int16_t n = 0; n < game.Trick.Count; ++n) {
+      const PlayRec& play = game.Trick.Plays[static_cast<size_t>(n)];
+      if (play.Seat == seat) cards.insert(play.Card);
+    }
+    return cards;
+  }
+};
 
 TEST_F(FullHandTest, ABidAndThirteenCardsClickedPlayTheHandToItsScore) {
   StartUp(true);
@@ -21,7 +34,10 @@
     QTest::mouseClick(dialog_->Caption(1), Qt::LeftButton);  // "Save and Exit"
   };
 
-  int bidClicks = 0, cardClicks = 0;
+  int bidClicks = 0;
+  // The timer can fire again before the game has taken a click, and the same card is then
+  // clicked twice: so the cards clicked are kept, not the number of clicks.
+  std::set<int16_t> cardsClicked;
   QTimer human;
   human.setInterval(2);
   QObject::connect(&human, &QTimer::timeout, [&] {
@@ -31,7 +47,7 @@
     } else if (IsYes(game.HumanMayPlay) && !IsYes(game.HumanHasPlayed)) {
       for (int16_t i = 1; i <= kDeckSize; ++i) {
         if (!IsLegalPlay(kPlayer, i, game.Leader == kPlayer)) continue;
-        ++cardClicks;
+        cardsClicked.insert(i);
         QTest::mouseClick(Find("Cds(" + std::to_string(i) + ")"), Qt::LeftButton, {}, QPoint(8, 40));
         break;
       }
@@ -44,7 +60,19 @@
   human.stop();
 
   EXPECT_GE(bidClicks, 1);
-  EXPECT_GE(cardClicks, 13);
+  EXPECT_EQ(cardsClicked.size(), 13u);
+  // The cards clicked are the very ones the game played for the human
+  EXPECT_EQ(CardsPlayedBy(kPlayer), cardsClicked);
+  // and no other seat put one of them down: 13 cards from each seat make up the whole deck
+  EXPECT_EQ(game.Trick.Count, kDeckSize);
+  std::set<int16_t> allPlayed;
+  for (int16_t seat = kPlayer; seat <= kEast; ++seat) {
+    const std::set<int16_t> cards = CardsPlayedBy(seat);
+    EXPECT_EQ(cards.size(), 13u) << "seat " << seat;
+    allPlayed.insert(cards.begin(), cards.end());
+  }
+  EXPECT_EQ(allPlayed.size(), 52u);
+
   EXPECT_EQ(game.Bids[0], 4);
   EXPECT_EQ(FrmMain.LblPBid.Caption, "4");
   EXPECT_EQ(FrmMain.LblName[0].Caption, "Player bids 4");
